Let the record tokens say when they carry on over something odd. A field token with the wrong marker or an unknown field type pushes nothing. A numeric field whose bytes lie outside the record's stored data reads as 0, and a fixed string that runs past that data comes back short. All of this happens without a word, so a bad image or a wrong declaration shows up only as a strange value later on. When FERRY_TRACE_RECORDS is set in the environment, report these cases on standard error with the code position. Results must stay the same, and runs without the variable must stay silent.

The functions here turn record operands in the code stream into values on the evaluation frame, and they are deliberately tolerant. In pushField a numeric field whose bytes recordBytes cannot deliver becomes 0.0, a fixed string is cut to what the record's data holds, and a field type with no case pushes nothing. The marker checks in pushRecordField and pushRecordParameterField return early when the byte is not 1 or 37.

None of those outcomes leaves a trace. If a marker is wrong, the function returns with the field type and field number still unread in the stream, so whatever reads next takes those bytes for something else. The visible failure then probably appears some distance from its cause. Anyone looking at it has no code position, no record number and no hint that a record token was involved.

The obvious stricter answer is to raise a run-time error in these places. I reject it because it changes what programs get today. The comment beside the numeric case says that bytes beyond the data were never stored and read as 0, so that result is intended, and a program may depend on it. A diagnostic has to leave the pushed values, the number of bytes read from the stream and the errors raised exactly as they are.

So I make the reports opt-in, through the environment variable FERRY_TRACE_RECORDS, and send them to standard error. The runtime already uses an environment variable, FERRY_NO_COMPILE, as a switch, so this fits how Ferry is controlled. Standard error keeps the reports apart from what the program prints, which matters when that output goes to a file or is compared. Writing through rt.out would mix the reports into the program's own text.

The variable is looked up once, at the first odd case, and the answer is kept in a function-local static. A run that meets no odd case never looks it up. On the ordinary numeric path the only extra work is testing a pointer, because the test of p comes before the call to tracingRecords. The fixed-string path compares two integers in the same way. Being set is what counts, whatever the value, so FERRY_TRACE_RECORDS=0 also turns the reports on, and the comment says so.

A report is useful only if it names the record. pushField receives a TStructs reference, which does not know its own number, so the number has to come along. I let pushFieldOperands take the record number and call recordAt itself, as its first action. That keeps the order of today, where recordAt runs as an argument before the field type and field number are read. A record number that the list does not hold therefore still raises its error at the same stream position.

For a record-array element the number reported is e.record, the instance that readRecordElement located, and not the subscript that the program wrote. That is the number recordAt works with, so it is the honest one to print. The code position is rt.code.pos at the moment of the report, which is the next byte to be read. In the field cases that is the byte after the field number, and in the marker cases it is the byte after the marker.

Take a double field at offset 4 in record 3, field 2, whose data is 6 bytes long. The read needs 8 bytes, recordBytes gives null, and 0.0 is pushed without comment. With the variable set, the same 0.0 is pushed and standard error also gets "record 3, field 2: 8 bytes at offset 4 are not all among the 6 stored; read as 0", after a prefix with the code position. I say "not all" because two of those eight bytes do exist.

The fixed-string case needs one small rearrangement. Today the length is worked out inside the assign call, so there is nothing to compare with the declared size. I compute it first as held, which is 0 for a negative offset or when no data is left, and otherwise the smaller of size and have. With a 10-byte field at offset 4 in 8 bytes of data, have is 4 and held is 4, so the text is the same 4 bytes as now and the report says that 4 of the 10 bytes are stored. A field of size 0 gives held 0, which is not less than size, so it stays silent and empty.

In the two marker checks I keep the byte in a local so that the report can show it. A marker of 2 in pushRecordField still returns at once and pushes nothing, and the report names the record, the 2 and the expected 1. The default branch of evalRecordToken gets a report as well. The evaluator probably never sends another token there, but if a new token is ever routed to this function by mistake, the report makes it plain.

Each report is formatted into a local buffer and written with a single fprintf, so it comes out as one line. The format attribute lets the compiler check the arguments against the text. One limit is worth knowing: when standard output is not a terminal, its text is collected before it is written, so a report can appear ahead of text printed earlier. I do not flush the output from here, since a diagnostic should not alter when the program's own text is written.

A test should run an image with a short record twice, with and without the variable, and check that standard output is identical and that only the traced run writes to standard error. It should cover both wrong markers, an unknown field type, a numeric field partly outside the data and a cut fixed string, plus a field that ends exactly at the end of the data, which must stay silent. Because the variable is looked up only once, the two runs have to be separate processes.

@@ -1,5 +1,8 @@
 #include "expr/record_tokens.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "expr/records.h"
@@ -10,16 +13,40 @@
 namespace ferry {
 namespace {
 
-// Pushes field `field` of record r, read as field type t; the subscripts of array fields
-// follow in the code stream. For an element of a record array, `element` is its number
-// relative to the array's base and moves array-field positions into the element's region.
-void pushField(Runtime& rt, EvalFrame& f, TStructs& r, uint8_t t, int field, int32_t element) {
+// Whether the cases the record tokens pass over are reported: the environment variable
+// FERRY_TRACE_RECORDS is set, to whatever value. Looked up once, at the first such case.
+bool tracingRecords() {
+    static const bool on = std::getenv("FERRY_TRACE_RECORDS") != nullptr;
+    return on;
+}
+
+// Writes one report line to standard error, with the position of the next code byte. It only
+// reports: the frame, the code stream and the program's output stay as they are.
+[[gnu::cold, gnu::noinline, gnu::format(printf, 2, 3)]]
+void traceRecords(const Runtime& rt, const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "ferry: records, code position %u: %s\n", rt.code.pos, text);
+}
+
+// Pushes field `field` of r, the record numbered `record`, read as field type t; the
+// subscripts of array fields follow in the code stream. For an element of a record array,
+// `element` is its number relative to the array's base and moves array-field positions into
+// the element's region.
+void pushField(Runtime& rt, EvalFrame& f, TStructs& r, int record, uint8_t t, int field,
+               int32_t element) {
     Store& s = rt.store;
     switch (t) {
     case vtByte: case vtShort: case vtLong: case vtWord: case vtDword: case vtSingle: case vtDouble: {
         const FieldInfo info = recordField(r, field);
         // Bytes beyond the record's data were never stored: they read as 0.
         const uint8_t* p = recordBytes(r, info.offset, kTypeWidth[t]);
+        if (!p && tracingRecords())
+            traceRecords(rt, "record %d, field %d: %d bytes at offset %d are not all among the %zu stored; read as 0",
+                         record, field, kTypeWidth[t], info.offset, r.data.size());
         f.pushNumber(p ? loadNumber(p, t) : 0.0);
         return;
     }
@@ -29,9 +56,13 @@
         out.clear();
         const int64_t size = info.size > 0 ? info.size : 0;
         const int64_t have = static_cast<int64_t>(r.data.size()) - info.offset;
-        if (info.offset >= 0 && have > 0)
+        const int64_t held = info.offset < 0 || have <= 0 ? 0 : (size < have ? size : have);
+        if (held > 0)
             out.assign(reinterpret_cast<const char*>(r.data.data() + info.offset),
-                       static_cast<size_t>(size < have ? size : have));
+                       static_cast<size_t>(held));
+        if (held < size && tracingRecords())
+            traceRecords(rt, "record %d, field %d: %d of the %d bytes at offset %d are stored; the text is cut",
+                         record, field, static_cast<int>(held), info.size, info.offset);
         return;
     }
     case 14: case 15: case 16: case 17: case 18: case 19: case 20: case 21: {
@@ -46,29 +77,38 @@
         }
         return;
     }
-    default: return;  // no field of this type: nothing is pushed
+    default:  // no field of this type: nothing is pushed
+        if (tracingRecords())
+            traceRecords(rt, "record %d, field %d: unknown field type %d; nothing is pushed", record, field, t);
+        return;
     }
 }
 
 // The field part of a field token: [field type] [field] and the subscripts of array fields.
-void pushFieldOperands(Runtime& rt, EvalFrame& f, TStructs& r, int32_t element) {
+void pushFieldOperands(Runtime& rt, EvalFrame& f, int record, int32_t element) {
+    TStructs& r = recordAt(rt, record);
     const uint8_t t = rt.code.u8();
     const int field = rt.code.i16();
-    pushField(rt, f, r, t, field, element);
+    pushField(rt, f, r, record, t, field, element);
 }
 
 // tkRecordField: [record] [marker 1] [field type] [field] [subscripts of array fields].
 void pushRecordField(Runtime& rt, EvalFrame& f) {
     const int record = rt.code.i16();
-    if (rt.code.u8() != 1) return;
-    pushFieldOperands(rt, f, recordAt(rt, record), 0);
+    const uint8_t marker = rt.code.u8();
+    if (marker != 1) {
+        if (tracingRecords())
+            traceRecords(rt, "record %d: field marker %d instead of 1; nothing is pushed", record, marker);
+        return;
+    }
+    pushFieldOperands(rt, f, record, 0);
 }
 
 // tkRecordArrayField: [record array] [subscripts] [field type] [field] [subscripts].
 void pushRecordArrayField(Runtime& rt, EvalFrame& f) {
     const int array = rt.code.i16();
     const RecordElement e = readRecordElement(rt, array, ElementRule::RoundRecord);
-    pushFieldOperands(rt, f, recordAt(rt, e.record), e.element);
+    pushFieldOperands(rt, f, e.record, e.element);
 }
 
 // tkRecordSize: [form] [number] and, unless the form is 37, the element's subscripts.
@@ -97,13 +137,21 @@
         f.pushNumber(programAddress(recordAt(rt, record).data.data()));
         break;
     }
-    default: break;
+    default:
+        if (tracingRecords())
+            traceRecords(rt, "token %d is not a record token; nothing is pushed", token);
+        break;
     }
 }
 
 void pushRecordParameterField(Runtime& rt, EvalFrame& f, int record) {
-    if (rt.code.u8() != 37) return;
-    pushFieldOperands(rt, f, recordAt(rt, record), 0);
+    const uint8_t marker = rt.code.u8();
+    if (marker != 37) {
+        if (tracingRecords())
+            traceRecords(rt, "record parameter %d: field marker %d instead of 37; nothing is pushed", record, marker);
+        return;
+    }
+    pushFieldOperands(rt, f, record, 0);
 }
 
 }  // namespace ferry
